The panel region tests check where each control's centre lies, but hardly check its outline. A pill whose outline keeps the wrong size, or stays level while its centre turns, still passes, because the only question asked is whether the outline contains its own centre. Please make the tests pin the extent and angle of the outlines for circles, pills, red pills and faders in small pictures, and for the faders, Edit buttons and upright pills of the built-in panel. Each switch and controller button position should also lie under exactly one button, since a misplaced outline would misdirect clicks.

The parser gives each region both a centre and a shape, and the shape is documented as the outline after the element's rotation. The rect test compares the centre with a worked-out position to within 0.01, but it asks only one thing of the shape, which is whether it contains r.centre. That is a very weak question, because almost any outline drawn around the right centre answers it with yes.

The message attached to that check says that the outline turns with the centre, and this is more than the check can show. Take the pill at x 95, y 797 with rotate(-90 95 797), whose centre is (110, 766.5). If the parser moved the pill there but left it level, the outline would span x from 79.5 to 140.5 and y from 751.5 to 781.5. The centre would still be inside it, so the test would pass although the outline never turned.

The table tests have the same blind spot. The switch check looks for a button whose centre is within 1.5 of the row and compares its id, and the controller check compares the centre with the row in the same way. Neither notices an outline that is so large that it covers a neighbouring button, or one that lies somewhere else entirely. A region is meant to be clickable, so the editor probably hit-tests the shape, and the outline then decides which button a click reaches.

I therefore want one way of measuring an outline that every test can share. The expectOutline helper takes a region, half its width, half its height and the angle in degrees as the picture writes it. It probes along the shape's own two axes, just inside and just outside each of the four ends. A pill that is level when it should be turned fails in both directions, since its long axis is too short and its short axis is too long.

For the same upright pill, the long axis points straight up, so the probes at (110, 738) and (110, 795) must be inside and those at (110, 734) and (110, 799) outside. On the short axis, x 97 and 123 must be inside, and x 93 and 127 outside, all at y 766.5. The level outline described above misses (110, 738) and wrongly covers (127, 766.5). The old check accepts that outline, and the new one rejects it.

The unturned red pill shows the size part. Its rect is 60 by 29 at (100, 100), so its centre is (130, 114.5). The probes at x 102 and 158 must be inside, and those at x 98 and 162 outside. Vertically, y 102 and 127 are inside and y 98 and 131 are outside. An outline drawn at half the size, or at twice the size, keeps the same centre and passes today, while under these probes it fails.

The probes keep 2 units away from each end instead of sitting right at the edge. The reason is that juce::Path::contains flattens curves into straight pieces, with a default tolerance of one unit, so a probe that hugs a rounded end would be testing the flattening and not the parser. The price is that a size error smaller than 2 units can go unnoticed. I accept that, because the mistakes worth catching here are a wrong dimension, a missing rotation or a rotation in the wrong direction, and those are much larger.

An obvious alternative is to compare shape.getBounds() with an expected rectangle. For a pill at -45 degrees, however, the bounds are the same whether it turns to the left or to the right, so a sign error would slip through. Bounds may also take in the control points of the curves, which makes the expected numbers depend on how the outline is built. Asking about points follows the way a hit test uses the shape, and it keeps the expected values readable as half sizes and an angle.

The sign of the angle needs care, because y runs downwards in the picture. With a negative angle, the cosine and sine give a direction that points right and up, which matches what SVG does with rotate(-45). The second axis is that direction turned by a quarter circle. Both ends of each axis are probed, so an outline that is shifted along an axis is caught as well as one with the wrong length.

The new small-picture test gives the parser ten elements: three circles, four pills at 0, -45, -90 and -30 degrees, the red pill both level and turned, and a fader. The -30 pill is worth having because it belongs to no special kind but should turn all the same. I leave out the rotate form without its own centre, since the expectation I can state with confidence there concerns the centre. The existing centre check stays, and only its message changes, so that it now claims just that the outline moves with the centre.

For the built-in picture, every region marked isEditButton should measure as a 61 by 30 pill at -45 degrees, and every one marked isVertical as the same pill at -90. The test that already collects the upright ids is the natural home for this. The id comparison above the new loop guarantees that the upright pills are really present, so the loop cannot pass merely because it finds none of them.

The fader test gets the same treatment with half sizes of 14 and 84.5. It also asks that both ends of the slot's travel, faderTop at 361 and faderBottom at 484, lie inside the outline at the fader's centre line. This ties two fields together that are otherwise checked separately: a travel that reached beyond the outline would give the editor positions that the user cannot press on.

For the tables, a small buttonsUnder function counts the non-drag regions whose outline contains a point, and both the switch check and the controller check expect exactly one at the row's position. Drag controls are left out, as they already are in the centre search of the switch check. Controller buttons are counted along with panel switches, so an outline of one kind that spills over a position of the other kind is found too. The row may differ from the drawn centre by up to 1.5, which is far less than the half height of any button shape, so a correct outline always covers it.

The probes say nothing about the exact curve of a pill's corners, because each one lies on an axis. I think that is the right limit, since the corners barely matter to a click and their form depends on how the path is built. Failures print the probe point and the region's centre, so a wrong outline can be found in the picture without a debugger, and the small cases name their element through SCOPED_TRACE.

@@ -44,6 +44,46 @@
 bool near (juce::Point<float> p, float x, float y, float tolerance)
 {
     return std::abs (p.x - x) <= tolerance && std::abs (p.y - y) <= tolerance;
+}
+
+// Measures the outline along its own two axes: a point just inside each of the four ends must lie
+// in the shape and a point just outside must not. The angle is the one the picture writes, so
+// with y running down, -45 raises the right-hand end. A circle has equal halves and no angle.
+void expectOutline (const PanelRegion& region, float halfWidth, float halfHeight, float degrees)
+{
+    const auto probe = [&region] (juce::Point<float> direction, float halfLength)
+    {
+        // Path::contains flattens curves with a tolerance of one unit, so the probes keep clear
+        // of the edge by more than that.
+        constexpr float margin = 2.0f;
+
+        for (const auto sign : { -1.0f, 1.0f })
+        {
+            const auto inside = region.centre + direction * (sign * (halfLength - margin));
+            const auto outside = region.centre + direction * (sign * (halfLength + margin));
+
+            EXPECT_TRUE (region.shape.contains (inside)) << inside.toString() << " is missing from the outline around " << region.centre.toString();
+            EXPECT_FALSE (region.shape.contains (outside)) << outside.toString() << " is covered by the outline around " << region.centre.toString();
+        }
+    };
+
+    const auto angle = juce::degreesToRadians (degrees);
+    const juce::Point<float> along { std::cos (angle), std::sin (angle) };
+
+    probe (along, halfWidth);
+    probe ({ -along.y, along.x }, halfHeight);
+}
+
+// The number of buttons, panel switches and controller buttons alike, whose outline covers a point.
+int buttonsUnder (const PanelLayout& layout, float x, float y)
+{
+    int count = 0;
+
+    for (const auto& r : layout.regions)
+        if (! r.isDragControl && r.shape.contains (x, y))
+            ++count;
+
+    return count;
 }
 
 // Google Test builds a fresh fixture for each test, so no test sees another's changes. A fatal
@@ -158,6 +198,8 @@
             }
 
         EXPECT_EQ (found, 1) << what;
+        // The centre alone does not show an outline that spills over a neighbour.
+        EXPECT_EQ (buttonsUnder (layout, pictureX, row.y), 1) << what;
     };
 
     for (std::size_t i = 0; i < visibleSwitches.size(); ++i)
@@ -180,6 +222,7 @@
             }
 
         EXPECT_EQ (found, 1) << "code " << row.code;
+        EXPECT_EQ (buttonsUnder (layout, row.x, row.y), 1) << "code " << row.code;
     }
 }
 
@@ -243,6 +286,10 @@
         // isFader before it treats the number as a switch.
         EXPECT_EQ (f.switchId, performanceFaderAdcChannels[static_cast<std::size_t> (i)]);
         EXPECT_TRUE (f.isDragControl);
+        // The outline is the fader's own rect, 28 by 169, and the whole travel lies inside it.
+        expectOutline (f, 14.0f, 84.5f, 0.0f);
+        EXPECT_TRUE (f.shape.contains (f.centre.x, f.faderTop));
+        EXPECT_TRUE (f.shape.contains (f.centre.x, f.faderBottom));
     }
 }
 
@@ -299,6 +346,15 @@
             uprightIds.insert (r.switchId);
 
     EXPECT_EQ (uprightIds, (std::set<int> { 3, 4 }));
+
+    // Both kinds are the 61 by 30 pill, and the outline has to lie at the angle that gives the kind.
+    for (const auto& r : layout.regions)
+    {
+        if (r.isEditButton)
+            expectOutline (r, 30.5f, 15.0f, -45.0f);
+        else if (r.isVertical)
+            expectOutline (r, 30.5f, 15.0f, -90.0f);
+    }
 }
 
 //==============================================================================================
@@ -421,8 +477,44 @@
         EXPECT_FALSE (r.isRoundGrey);
         EXPECT_NEAR (r.centre.x, c.centre.x, 0.01f);
         EXPECT_NEAR (r.centre.y, c.centre.y, 0.01f);
-        EXPECT_TRUE (r.shape.contains (r.centre)) << "the outline turns with the centre";
+        EXPECT_TRUE (r.shape.contains (r.centre)) << "the outline moves with the centre";
         EXPECT_EQ (layout.editButtonCentres.size(), c.isEdit ? 1u : 0u);
+    }
+}
+
+// A level pill drawn around a turned pill's centre still contains that centre, so the extent and
+// the angle of the outline are measured here on their own.
+TEST (PanelRegionParser, OutlinesHaveTheSizeAndTheAngleOfTheElement)
+{
+    struct Case
+    {
+        const char* element;
+        float halfWidth;
+        float halfHeight;
+        float degrees;
+    };
+
+    // The half sizes are those of the element before it turns. The pill at -30 is of no special
+    // kind, but its outline turns all the same.
+    const Case cases[] {
+        { R"svg(<circle cx="300" cy="300" r="14.5" fill="#676767"/>)svg", 14.5f, 14.5f, 0.0f },
+        { R"svg(<circle cx="300" cy="300" r="17"/>)svg", 17.0f, 17.0f, 0.0f },
+        { R"svg(<circle cx="300" cy="300" r="45"/>)svg", 45.0f, 45.0f, 0.0f },
+        { R"svg(<rect x="100" y="100" width="61" height="30" rx="15"/>)svg", 30.5f, 15.0f, 0.0f },
+        { R"svg(<rect x="326" y="131.134" width="61" height="30" rx="15" transform="rotate(-45 326 131.134)"/>)svg", 30.5f, 15.0f, -45.0f },
+        { R"svg(<rect x="95" y="797" width="61" height="30" rx="15" transform="rotate(-90 95 797)"/>)svg", 30.5f, 15.0f, -90.0f },
+        { R"svg(<rect x="100" y="100" width="61" height="30" rx="15" transform="rotate(-30 100 100)"/>)svg", 30.5f, 15.0f, -30.0f },
+        { R"svg(<rect x="100" y="100" width="60" height="29" rx="14.5" fill="#DA2E2E"/>)svg", 30.0f, 14.5f, 0.0f },
+        { R"svg(<rect x="100" y="100" width="60" height="29" rx="14.5" fill="#DA2E2E" transform="rotate(-45 100 100)"/>)svg", 30.0f, 14.5f, -45.0f },
+        { R"svg(<rect x="955" y="338" width="28" height="169" rx="3"/>)svg", 14.0f, 84.5f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.element);
+        const auto layout = parse (c.element);
+        ASSERT_EQ (layout.regions.size(), 1u);
+        expectOutline (layout.regions[0], c.halfWidth, c.halfHeight, c.degrees);
     }
 }
 
